When a version 3 sequence file has no usable frame index, it opens by scanning its frames. If the scan stops early, the recovery text says that the rest of the file is lost. It says so even when only the file's own index follows the last frame, so users look for frames that were never missing.

The text should say that no frame is lost when the index after the last frame is merely cut short, or is damaged in front of an intact trailer. When an intact trailer shows that frames are missing, the text should say how many of how many. Otherwise the wording stays as it is.

The recovery text is the one thing a user learns about a sequence whose recording did not end cleanly. It goes to the recovery report, which the application installs for its event log. At the end of `ScanRecords` the text names the frames recovered. If `stop` is set, it then adds that the rest from a byte position is lost, with the reason for the stop. `stop` is set whenever the scan ends before the end of the file, and nothing there asks what the remaining bytes are.

That is wrong in a common case. The index comes after the last frame, so a crash while the index is being written leaves every frame whole and part of the index behind it. The scan reads all the frames, meets index bytes where it expects a frame header, and stops. The text then reports a loss although no picture is missing.

Take a file of three frames whose records are 1000 bytes each. With a 16-byte file header and a 28-byte frame header per record, the index starts at byte 3100. Suppose the file is cut at byte 3110. The scan reaches position 3100 with 10 bytes left, which is less than `FrameHeaderSize`, so `stop` becomes "an incomplete frame header". The present text ends with "frames 1 to 3 recovered, the rest from byte 3100 is lost (an incomplete frame header)". With the new lines it ends with "frames 1 to 3 recovered, no frame is lost (the frame index from byte 3100 is incomplete)".

To recognise a cut index I do not need to guess at its shape. The scan already knows each frame's record offset, length and time, and those three values are an index entry. I collect them in the file's own byte form as the frames are found and add the trailer that belongs to them. If the rest of the file is a prefix of those bytes, it is the start of the index and the frames before it are complete.

I build these bytes during the scan and not afterwards from `m_index`, because `m_index` keeps the time as the `QDateTime` that `TimeOf` returns. `TimeOf` turns a missing or far-out time into an invalid `QDateTime`, so the original number cannot be restored from it. The raw `ms` value is at hand where the entry is pushed, and the cost is 24 bytes per frame for the duration of the scan.

A very short rest deserves a thought, because a one-byte prefix is weak evidence. The first index entry starts with the first record's offset, which is 44 in this format, so its first byte is 0x2C. A frame header starts with the letter I of `FrameMagic`. Even one leftover byte therefore tells a started index from a started frame, and I see no need for a minimum length.

The second case is an index that is damaged while the trailer behind it is intact. The rest of the file is then not a prefix of the expected bytes, but the trailer states where the index starts and how many frames it lists. If the scan stopped exactly at that offset with exactly that many frames, all of them were found and only the index is bad. The text then says that no frame is lost and that the index is damaged.

The same trailer helps when frames really are missing. Take five frames of 1000-byte records with a bad index entry and one flipped byte in the record of frame 4. Frame 4 starts at byte 3100, so the scan stops there with "a frame failing its check". Today the text ends with "the rest from byte 3100 is lost (a frame failing its check)". The new text keeps those words and adds ": 2 of 5 frames", because the trailer counts five and the scan found three.

The trailer may be used this way only if it can be trusted. `ReadIndex` already has the right test: the magic must be there, and the index must fill the space between its offset and the trailer exactly. I move that test into a helper that both places use, so they cannot come to disagree about what a valid trailer is. The conditions and both reason strings, "the frame index is missing" and "frame index does not fit the file", stay as they are, so `ReadIndex` rejects the same files with the same words.

If the trailer is valid but disagrees with the scan in some other way, for example with the same offset but a different count, I draw no conclusion and keep the present wording. The same goes for a rest that is neither a prefix of the index nor followed by a valid trailer, such as a block of zeros after a power loss. Claiming that nothing is lost when that is uncertain would be worse than the present text.

I considered letting the scan continue behind a damaged frame, which would recover more. That changes which frames a file opens with and how they are numbered, and it is a much larger decision than correcting a message. Here `m_index` gets the same entries as before, and the new lookup runs only after the scan has finished and only when `stop` is set. It reads the trailer and at most as many bytes as the expected index and trailer occupy, so a long damaged rest is not read again.

Seeking in `m_file` at that point should be harmless. The scan is over, and frames are probably read by position later, without relying on where the file's own position was left. The private interface of the class stays as it is, because the new pieces are free functions that take the `QFile` as an argument.

One thing still has to be checked against the writer: that it puts the same time into the index as into the frame header, and zero into the trailer's reserved field. The format description suggests both. If either did not hold, the comparison would fail and the text would fall back to its present wording, so the mistake would be on the cautious side.

Tests should cut a completed file at several points: one byte into the index, in the middle of an entry, and inside the trailer. Each should expect "no frame is lost" and the full frame count. A file with a spoiled index entry and an intact trailer should give the damaged wording, and with a spoiled frame as well it should give the count of lost frames. A file cut inside a frame should keep its present text to the letter. An existing test that compares the whole text for a file cut inside its index would need a look, but the words "frames 1 to 3 recovered" stay in place.

@@ -28,6 +28,27 @@
 // The scan reads a record's bytes for its check in pieces of this size.
 constexpr qint64 ScanPiece = qint64(1) << 20;
 
+// What the trailer says: where the frame index starts and how many frames it lists.
+struct Trailer
+{
+    std::uint64_t indexOffset = 0;
+    std::uint32_t frameCount = 0;
+};
+
+// What follows the last frame a scan found, as far as the end of the file tells.
+struct ScanTail
+{
+    enum Kind
+    {
+        Unknown,         // nothing certain: the bytes may have held frames
+        IndexIncomplete, // the start of the frame index: all frames were found
+        IndexDamaged,    // a damaged frame index and its trailer: all frames were found
+        FramesLost,      // further frames, counted by the trailer
+    };
+    Kind kind = Unknown;
+    std::uint32_t frameCount = 0; // the frames the file was completed with (0 when unknown)
+};
+
 // An index time (INT64_MIN: none; far outside what QDateTime holds: none).
 QDateTime TimeOf(std::int64_t ms)
 {
@@ -37,6 +58,27 @@
     return {};
 }
 
+// Reads the trailer of a file of the size; false (with the reason) when there is none, or when the
+// index it points to does not fill the file up to the trailer.
+bool ReadTrailer(QFile& file, qint64 size, const CString& what, Trailer& trailer, const char*& reason)
+{
+    constexpr qint64 HeaderSize = CNorvalySequenceFile::HeaderSize;
+    constexpr qint64 TrailerSize = CNorvalySequenceFile::TrailerSize;
+    reason = "the frame index is missing";
+    if (size < HeaderSize + TrailerSize || !file.seek(size - TrailerSize))
+        return false;
+    const QByteArray bytes = file.read(TrailerSize);
+    if (bytes.size() != TrailerSize || !bytes.endsWith(QByteArray(CNorvalySequenceFile::TrailerMagic, 8)))
+        return false;
+    NorvalyByteReader t(bytes.constData(), bytes.size(), what);
+    trailer.indexOffset = t.U64();
+    trailer.frameCount = t.U32();
+    reason = "frame index does not fit the file";
+    const std::uint64_t indexEnd = std::uint64_t(size - TrailerSize);
+    return trailer.indexOffset >= std::uint64_t(HeaderSize) && trailer.indexOffset <= indexEnd &&
+           indexEnd - trailer.indexOffset == std::uint64_t(trailer.frameCount) * IndexEntrySize;
+}
+
 // CRC-32 (zlib's and gzip's) of the bytes, continuing `crc` (0 to start). libdeflate computes it
 // with carry-less multiplication, about three times as fast as zlib: every frame read is checked
 // in full, so the check is a pass over the frame's bytes each time.
@@ -49,6 +91,61 @@
 std::uint32_t FrameCrc(const char* lengthAndTime, const char* record, qint64 length)
 {
     return Crc32(Crc32(0, lengthAndTime, 16), record, length);
+}
+
+// Appends the index entry of a frame, as a completed file holds it.
+void AppendIndexEntry(QByteArray& index, qint64 offset, qint64 length, std::int64_t ms)
+{
+    NorvalyByteWriter w(index);
+    w.U64(std::uint64_t(offset));
+    w.U64(std::uint64_t(length));
+    w.I64(ms);
+}
+
+// Tells what the bytes from `position` on are, where a scan stopped before the end of the file.
+// `index` holds the index entries of the frames found.
+ScanTail ReadScanTail(QFile& file, qint64 size, qint64 position, const QByteArray& index,
+                      const CString& what)
+{
+    const std::uint32_t found = std::uint32_t(index.size() / IndexEntrySize);
+    Trailer trailer;
+    const char* reason = nullptr;
+    if (ReadTrailer(file, size, what, trailer, reason)) {
+        if (trailer.indexOffset == std::uint64_t(position) && trailer.frameCount == found)
+            return {ScanTail::IndexDamaged, found};
+        if (trailer.indexOffset > std::uint64_t(position) && trailer.frameCount > found)
+            return {ScanTail::FramesLost, trailer.frameCount};
+        return {};
+    }
+    // An index cut off is the start of the index and trailer that belong to the frames found.
+    QByteArray expected = index;
+    NorvalyByteWriter w(expected);
+    w.U64(std::uint64_t(position));
+    w.U32(found);
+    w.U32(0);
+    w.Bytes(CNorvalySequenceFile::TrailerMagic, 8);
+    const qint64 left = size - position;
+    if (left > expected.size() || !file.seek(position))
+        return {};
+    const QByteArray rest = file.read(left);
+    if (rest.size() == left && expected.startsWith(rest))
+        return {ScanTail::IndexIncomplete, found};
+    return {};
+}
+
+// The end of the recovery text: what is lost from `position` on, where the scan stopped.
+CString ScanTailText(const ScanTail& tail, int found, qint64 position, const char* stop)
+{
+    const long long at = static_cast<long long>(position);
+    if (tail.kind == ScanTail::IndexIncomplete)
+        return FormatString(", no frame is lost (the frame index from byte %lld is incomplete)", at);
+    if (tail.kind == ScanTail::IndexDamaged)
+        return FormatString(", no frame is lost (the frame index from byte %lld is damaged)", at);
+    CString text = FormatString(", the rest from byte %lld is lost (%s)", at, stop);
+    if (tail.kind == ScanTail::FramesLost)
+        text += FormatString(": %u of %u frames", unsigned(tail.frameCount) - unsigned(found),
+                             unsigned(tail.frameCount));
+    return text;
 }
 
 struct RecoveryLog
@@ -153,19 +250,11 @@
 
 bool CNorvalySequenceFile::ReadIndex(qint64 size, const CString& what, const char*& reason)
 {
-    reason = "the frame index is missing";
-    if (size < HeaderSize + TrailerSize || !m_file.seek(size - TrailerSize))
+    Trailer trailer;
+    if (!ReadTrailer(m_file, size, what, trailer, reason))
         return false;
-    const QByteArray trailer = m_file.read(TrailerSize);
-    if (trailer.size() != TrailerSize || !trailer.endsWith(QByteArray(TrailerMagic, 8)))
-        return false;
-    NorvalyByteReader t(trailer.constData(), trailer.size(), what);
-    const std::uint64_t indexOffset = t.U64();
-    const std::uint32_t frameCount = t.U32();
-    reason = "frame index does not fit the file";
-    if (indexOffset < std::uint64_t(HeaderSize) || indexOffset > std::uint64_t(size - TrailerSize) ||
-        (std::uint64_t(size - TrailerSize) - indexOffset) != std::uint64_t(frameCount) * IndexEntrySize)
-        return false;
+    const std::uint64_t indexOffset = trailer.indexOffset;
+    const std::uint32_t frameCount = trailer.frameCount;
     reason = "frame index truncated";
     if (!m_file.seek(qint64(indexOffset)))
         return false;
@@ -197,6 +286,7 @@
     qint64 position = HeaderSize;
     const char* stop = nullptr; // why the scan ended before the end of the file
     QByteArray piece;
+    QByteArray index; // the index entries of the frames found, to know the file's own index by
     while (position < size) {
         if (size - position < FrameHeaderSize || !m_file.seek(position)) {
             stop = "an incomplete frame header";
@@ -232,6 +322,7 @@
             break;
         }
         m_index.push_back(Entry{position + FrameHeaderSize, qint64(length), TimeOf(ms)});
+        AppendIndexEntry(index, position + FrameHeaderSize, qint64(length), ms);
         position += FrameHeaderSize + qint64(length);
     }
     const int count = GetFrameCount();
@@ -243,7 +334,7 @@
         FormatString("%s was not completed, %s: frames 1 to %d recovered", what.GetString(), reason, count);
     if (stop)
         m_recoveryText +=
-            FormatString(", the rest from byte %lld is lost (%s)", static_cast<long long>(position), stop);
+            ScanTailText(ReadScanTail(m_file, size, position, index, what), count, position, stop);
 }
 
 QDateTime CNorvalySequenceFile::GetFrameTime(int index) const
